The desklet's first-start test can pass on a state the start only passes through. It accepts the first moment the calendar section counts as shown, then separately the first moment the visible part touches the top right corner. A desklet that is in the corner briefly and is then laid out somewhere else still passes. The test should pass only when the calendar section and the corner position hold together and last for a short while. When they do not, the failure should say where the visible part stood, what the screen was and whether the calendar section showed.

The test makes two waits after the desklet is exposed. The first waits until Sections().calendar is true, and the second waits until the visible part lies within 4 pixels of the screen's right edge with its top on the screen's top. Both use QTRY_VERIFY_WITH_TIMEOUT, which processes events until the expression is true once and then moves on. Neither wait looks at the desklet again afterwards, so the test judges two single moments and not the result of the start.

The first wait is weaker than its comment suggests. The comment says that the start lays the desklet out late, and the wait is meant to get past that. However, DeskletSections starts with calendar, weather and todo all true, and DeskletWindow holds its sections as such a value. A desklet that has not had its first layout therefore probably already reports the calendar as shown. In that case the wait returns at once and orders nothing, and the corner check that follows can run before the layout it is supposed to judge.

Take a screen at 0,0 that is 1280 by 900, so screen.right() is 1279 and screen.top() is 0. Suppose the visible part first has its right edge at 1279 and its top at 0 with calendar true, and a later layout leaves the right edge at 1100. Under the present lines both waits succeed on the first state and the test passes. With the new condition the first state only starts a timer. The later state gives a difference of 179, which clears the timer, and the test fails once its 10000 ms are over. A desklet that comes to rest at 1276 has a difference of 3, so it passes as it does today, only about half a second later.

I want one condition that must hold without a break. Settles takes a condition and a timeout and polls it through QTest::qWaitFor, so events keep being processed. It starts a QElapsedTimer when the condition becomes true and invalidates the timer whenever the condition is false. It succeeds once the timer has run for more than kSettledMs, which is 500. The section and the position go into the same lambda, because checking them one after the other would still allow a calendar that shows at one moment and a corner that is reached at another.

A fixed QTest::qWait before the present checks would be shorter, but it only guesses how long the start needs and would still sample once. Waiting for an exact set of sections is also tempting, for example with the todo list hidden. That depends on whether the desklet is active, since an active desklet shows everything, and I do not want the test to rest on how focus behaves on the X server. The calendar is the safe one to require: with a note for today, the auto-hide rule keeps it whether or not the desklet is active.

The old waits allowed 5000 ms each, so I give the combined wait 10000 ms to avoid being stricter on a slow machine. The tolerance of 4 pixels on the right and the exact match at the top stay as they are. The poll samples between rounds of event processing, so a change that is undone within one round goes unnoticed. That is acceptable, because the aim is to judge where the desklet ends up. A brief wrong position on the way does no harm either, since it only restarts the timer.

The requirement that the place lasts agrees with what the desklet promises: every later layout puts it back at its stored position until the user drags it, and nobody drags it here. I therefore expect the stricter check to pass with the program as it stands, though that still has to be confirmed by running it under the X server.

The failure text matters more with a compound condition, because a bare false would not tell which part broke. ASSERT_TRUE therefore streams the visible rectangle and the screen through qtchecks::Printed, which the test headers already provide, along with the calendar flag. These values are read after the wait has ended, so they describe the final state. The helper needs QElapsedTimer and std::function, hence the two includes, and the comment above the test now says that the desklet comes to rest in the corner.

@@ -12,12 +12,14 @@
 #include "gui/platform/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
 
 namespace daybrook::test {
 namespace {
@@ -58,13 +60,32 @@
         return nullptr;
     }
 
+    // How long a state must last to count as the start's outcome.
+    static constexpr int kSettledMs = 500;
+
+    // Processes events until condition has held without a break for kSettledMs; false when it
+    // has not by timeoutMs. A state that is only passed through does not count.
+    static bool Settles(const std::function<bool()>& condition, int timeoutMs)
+    {
+        QElapsedTimer held;
+        return QTest::qWaitFor(
+            [&]() -> bool {
+                if (!condition())
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                return held.isValid() && held.hasExpired(kSettledMs);
+            },
+            timeoutMs);
+    }
+
     FixedClock m_clock;
     QProcess m_trayer;
     std::unique_ptr<DaybrookApp> m_app;
 };
 
 // A first start hidden in the tray, with a note for today and no weather place: the desklet's
-// visible part stands in the top right corner of the screen.
+// visible part comes to rest in the top right corner of the screen.
 TEST_F(X11DeskletTest, FirstStartPutsTheDeskletInTheTopRightCorner)
 {
     std::string path;
@@ -76,15 +97,22 @@
     DeskletWindow* desklet = Desklet();
     ASSERT_NE(desklet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desklet));
-    // The start lays the desklet out late, once its sections are filled.
-    QTRY_VERIFY_WITH_TIMEOUT(desklet->Sections().calendar, 5000);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto shown = [desklet] {
         return desklet->VisibleRect().translated(desklet->geometry().topLeft());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::abs(shown().right() - screen.right()) <= 4 && shown().top() == screen.top(), 5000);
+    // The start lays the desklet out late, once its sections are filled, and may pass through
+    // the corner before that: the calendar section and the place must hold together and last.
+    const auto inTheCorner = [&]() -> bool {
+        const QRect part = shown();
+        return desklet->Sections().calendar && std::abs(part.right() - screen.right()) <= 4 &&
+               part.top() == screen.top();
+    };
+    ASSERT_TRUE(Settles(inTheCorner, 10000))
+        << "visible part " << qtchecks::Printed(shown()) << ", screen "
+        << qtchecks::Printed(screen)
+        << ", calendar section shown: " << desklet->Sections().calendar;
 }
 
 } // namespace
